The simulated mount gives wrong answers at the celestial poles. When the tube passes over a pole, the tracking error jumps: a tube that has wandered a few arcminutes straight north is reported with a large RA error and little or no Dec error. It should be measured over the pole whenever that is the shorter way. A tube turned to Dec -90 from pier side 1 is also reported on side 2, with its RA half a turn away; it should keep its side and RA. Tests judge the program by these values, so they must be right there.

`trackingError` compares two pointings coordinate by coordinate. It takes the RA difference, wraps it, multiplies it by the cosine of the current Dec, and takes the plain Dec difference. That is sound while the tube and the reference lie on the same side of the pole. It fails once the tube has crossed, because `pointingLocked` then rewrites the position: a Dec beyond 90 is folded back below 90 and the RA moves by 180 degrees. The folded position is correct as a place on the sky, but the subtraction no longer sees that the tube simply went on along its meridian.

Take a reference at Dec 89.95 and a Dec drift of 0.1 degrees north with no RA drift. The drifted Dec is 90.05, which folds to 89.95 with the RA half a turn away. The present lines give a Dec error of 0 and an RA error of about 565 arcseconds in size, since 180 degrees times cos 89.95 is about 0.157 degrees. The tube has really moved 360 arcseconds, all of it north.

The second fault is in how `pointingLocked` wraps the Dec axis angle. `wrapped180` returns values from -180 up to but not including 180, so an axis angle of +180 becomes -180. The next line reads the sign of that angle as the pier side: positive is side 1, negative is side 2. Pointing at Dec -90 from side 1 means an axis angle of +180, so the mount reports side 2 and subtracts 90 from the RA axis angle where it should add 90. If the requested RA is 60, the reported RA is 240. The RA means little exactly at the pole, but a drift north from there then climbs the wrong meridian.

For the Dec axis I want the half turn to keep its sign, so that +180 stays on side 1 and -180 stays on side 2. An exact comparison is not enough, because the angle is the sum of the motor's angle and a clutch offset, and that sum may land a rounding error to either side of 180. I therefore treat anything within 1e-9 degrees of a half turn as the half turn itself. One motor step is about 4e-5 degrees, so this slack is far below a step. With it, the example above gives side 1, RA 60 and Dec -90.

I considered letting `handSide` decide at the south pole, as it already does at an axis angle of 0. That would be worse, because an axis that the motors have driven to -180 would then take the side of the last turn by hand, although its sign already says side 2. At an angle of 0 there is no sign to go by, so the existing rule stays there. I also leave `wrapped180` itself alone, since RA differences go through it too and its half-open range suits them.

For the tracking error, I describe the current pointing in two equivalent ways: as it stands, and counted across the nearer pole with its RA on the opposite meridian. Both go through the same subtraction, and the shorter result wins. In the drift example the second description is Dec 90.05 at the reference RA, so the result is 360 arcseconds of Dec and practically none of RA. The cosine of a Dec beyond 90 is negative, which is what I want: past the pole a growing RA moves the tube the other way as seen from the reference.

The rewriting across the pole is the same operation that `pointingLocked` performs when a drift leaves the Dec range, so one helper can serve both. Applied to Dec 90.05 it gives 89.95, and applied to 89.95 it gives 90.05. The pier side is carried through unchanged, as it is today.

A full spherical offset was the other candidate. It would also handle the pole, but it would slightly alter results everywhere through second-order terms, and the header defines the error as RA times cos Dec together with Dec. Choosing between two flat results keeps that definition. When the RAs differ by 90 degrees or less, the way across the pole is never shorter in either component, and on a tie the direct result is kept, so ordinary tracking gets the same numbers as now.

Results can also change for a tube far from its reference. Two places at Dec 30 with RAs 180 degrees apart are about 156 degrees apart by the direct formula, but 120 degrees over the pole, and the error now reports the latter. That is the true distance, so I accept the change. The observatory sets a tracking reference and switches on a Dec drift, so a reference close to the pole is the case that matters in practice.

Tests should pin down a Dec drift across the north pole and one across the south pole, each checking that the Dec error keeps growing in its own direction while the RA error stays near 0. They should also turn the tube to Dec -90 from both sides, preferably with the Dec motor away from its starting position so that rounding comes into play, and check the side and RA. A last case with a small RA and Dec drift at a middle declination should confirm that the direct result is still returned.

@@ -11,6 +11,8 @@
 const double pi = 3.14159265358979323846;
 const double degreesPerStep = 360.0 / SimMountCore::countsPerRevolution;
 const double msPerMinute = 60000;
+// Degrees of rounding allowed at a half turn of the Dec axis; a step is 4e-5.
+const double halfTurnSlack = 1e-9;
 
 double wrapped360(double degrees) {
     double d = std::fmod(degrees, 360);
@@ -23,6 +25,34 @@
 // Into [-180, 180).
 double wrapped180(double degrees) {
     return wrapped360(degrees + 180) - 180;
+}
+
+// Into [-180, 180]. A half turn keeps its sign, whatever rounding it carries: both signs
+// are the south pole, but the sign tells the side of the pier the tube is on.
+double wrappedDecAxis(double degrees) {
+    if (std::fabs(std::fabs(degrees) - 180) < halfTurnSlack)
+        return std::copysign(180.0, degrees);
+    return wrapped180(degrees);
+}
+
+// The same place on the sky with its Dec counted across the nearer pole, and so its RA on
+// the opposite meridian: Dec 91 becomes 89, and 89 becomes 91.
+SimPointing acrossPole(SimPointing p) {
+    p.dec = (p.dec > 0 ? 180 : -180) - p.dec;
+    p.ra = wrapped360(p.ra + 180);
+    return p;
+}
+
+// Past a pole the cosine is negative, as a rising RA moves the tube the other way there.
+SimTrackingError offsetFrom(const SimPointing& from, const SimPointing& to) {
+    SimTrackingError e;
+    e.raArcsec = wrapped180(to.ra - from.ra) * std::cos(to.dec * pi / 180) * 3600;
+    e.decArcsec = (to.dec - from.dec) * 3600;
+    return e;
+}
+
+double length(const SimTrackingError& e) {
+    return std::hypot(e.raArcsec, e.decArcsec);
 }
 
 double arcsec(double value) {
@@ -88,10 +118,10 @@
 SimTrackingError SimEquatorialMount::trackingError(std::int64_t clockMs) const {
     std::lock_guard<std::mutex> lock(mutex);
     const SimPointing p = pointingLocked(clockMs);
-    SimTrackingError e;
-    e.raArcsec = wrapped180(p.ra - reference.ra) * std::cos(p.dec * pi / 180) * 3600;
-    e.decArcsec = (p.dec - reference.dec) * 3600;
-    return e;
+    // A tube that went over a pole is nearer to its reference that way than around it.
+    const SimTrackingError direct = offsetFrom(reference, p);
+    const SimTrackingError across = offsetFrom(reference, acrossPole(p));
+    return length(across) < length(direct) ? across : direct;
 }
 
 void SimEquatorialMount::setPeriodicError(double amplitudeArcsec, double periodSeconds) {
@@ -118,7 +148,7 @@
 
 SimPointing SimEquatorialMount::pointingLocked(std::int64_t clockMs) const {
     const double raAxis = raMotorDegrees(clockMs) + periodicErrorDegrees(clockMs) + raClutch;
-    const double decAxis = wrapped180(decMotorDegrees(clockMs) + decClutch);
+    const double decAxis = wrappedDecAxis(decMotorDegrees(clockMs) + decClutch);
     SimPointing p;
     p.pierSide = decAxis > 0 ? 1 : decAxis < 0 ? 2 : handSide;
     const double hourAngle = p.pierSide == 1 ? raAxis + 90 : raAxis - 90;
@@ -126,10 +156,8 @@
     p.ra = lstLocked(clockMs) - hourAngle + drift.ra + drift.raPerMs * sinceMs;
     p.dec = 90 - std::fabs(decAxis) + drift.dec + drift.decPerMs * sinceMs;
     // A drift past a pole comes down its other side.
-    if (p.dec > 90 || p.dec < -90) {
-        p.dec = (p.dec > 0 ? 180 : -180) - p.dec;
-        p.ra += 180;
-    }
+    if (p.dec > 90 || p.dec < -90)
+        p = acrossPole(p);
     p.ra = wrapped360(p.ra);
     return p;
 }
